The catalogue tests cover category numbers, unit names and list order, but not the other things a category states. Lookup by `CategoryId`, the units' physical definitions and the size of the conversion tables go unchecked, and the list order test skips Italian area rows 5 and 6 altogether. A wrong scale or a table that doesn't match its units would pass here and surface only as a wrong conversion. Please extend these tests to cover those parts, including a few definitions with known exact values, and have the order test check every row.

The comment at the top of this file sums up what the tests cover: categories found by number, names that lead back to their units, and the lists each language shows. That is the naming half of the catalogue. A `Category` also answers to a `CategoryId` through `is`, carries a pointer to its conversion table, and holds units that each have a `physical` definition. No test in this file looks at any of that.

The gap matters because those parts fail quietly. A misspelled name is visible in the list as soon as somebody opens it, whereas a wrong scale gives a plausible number. The definitions are exact ratios, so a test can compare them with `==` and needs no tolerance.

There is a smaller gap in the test on list order. It computes `swapped` for rows 5 and 6 of the Italian area list and then executes `continue`, so those two rows are never compared with the table. The next test checks them by name and by address against the English and German lists, which is good, but the order test itself has a hole exactly where the order is unusual.

I close that hole by computing the expected position instead of skipping. With `swapped` true the position is `11 - row`, otherwise it is `row`. Take the Italian area list at row 5: today the loop moves on without a check, while the new line expects the address of `category.units[6]`. Row 6 expects `category.units[5]` in the same way. In English, row 5 is not swapped and still expects `category.units[5]`, as it does now.

While I am on that condition, I replace `category.number == 2` with `category.is(CategoryId::area)`. The two mean the same, since area is the second enumerator and numbers start at 1. The named form reads better, and it lets the test rely on a member that the new id test pins down.

For lookup by id, I walk the indices from 0 to `kCategoryCount - 1` and turn each into a `CategoryId`. `category(id)` must return the very object at that index of `categories()`, compared by address as the number test already does. Each category must also answer `is(id)` only when it is that object. The inner loop calls its variable `other`, because a local named `category` would hide the function of the same name that I need to call there.

The number test also gets a check that `categories()` has `kCategoryCount` entries. The existing loop indexes up to `kCategoryCount - 1`, so an additional category at the end would go unnoticed, and a missing one would mean reading past the end of the span. I cast the count to `std::size_t`, so that the comparison inside the test macro does not mix signed and unsigned values.

The definitions get three kinds of check. The first is completeness: a unit's scale is positive exactly when its category measures something. The catalogue's header says that a scale of 0 means no definition and that the number systems have none, so they are the one exception. I put that exception in a helper, `measures`, because the check on conversion tables needs the same distinction.

The second kind uses base units. A definition reads `(v + offset) * scale` in the unit of its category, so the metre, the litre or the pascal must itself have scale 1 and offset 0. I list these eleven units by their English names, and a `static_assert` ties the length of that list to `kCategoryCount - 1`. Without it, a category added later could simply be missing from the list and the test would still pass.

The third kind is a handful of exact values, because a correct base unit says nothing about the others. The foot must be `0.3048_exact`, which reduces to 381/1250, and a kilometre per hour must be `1000_exact / 3600`, which is 5/18. Fahrenheit is the most telling case, since it uses both fields: the scale is 5/9 and the offset 459.67. For an input of 32 that gives 491.67 times 5/9, or 273.15 kelvin. If the offset were meant to be applied after the scale, the number stored there would have to be different, and the comparison would fail.

I considered copying the definition of every unit into the test, but that would duplicate the catalogue, and anyone changing a value would change both copies together. I also considered converting sample values through the engine. That belongs to tests of the conversion and would blur which part is at fault. For the same reason I leave out the wording of each definition's `source`, which is prose and not something to pin here.

The conversion tables need only a structural check at this level. A category that measures something must have a table whose `size` equals its unit count and whose `cells` number `size * size`, and the number systems must have no table. `cell` computes `from * size + to`, so a table with a wrong `size` reads the wrong expression without any complaint. Temperature additionally has to be a table of formulas, because a constant factor cannot express the offset that Fahrenheit carries. I use `ASSERT_NE` on the pointer before reading through it, so that a missing table ends the test cleanly.

Two checks fit into tests that exist already. Each category must have at least one unit and no more than `kListRows`, the number of rows a list shows. In the area test, the square mile must have a larger scale than the acre. Names and addresses already show that the two rows trade places, and this shows that the definitions went with the right names. I compare with `approximate()` there because only the order of the two matters.

Finding a unit for these checks goes through `find(name).value()`. If a name is missing, `value()` throws, and the test framework reports that as a failure of the test that asked, which is clearer than indexing with a bad position. The file now uses `Ratio` literals and the table's `Kind` directly, so I include their headers, plus `<iterator>` for `std::size`. The opening comment has to change too, since it would otherwise describe only the naming half. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,26 +1,56 @@
 /*
- * Tests the unit catalogue: categories found by their numbers 1 to kCategoryCount, each unit name
- * leading back to its own unit through an exact comparison, and the per-language lists from
- * unit_in_row showing every unit once. Those lists follow the table order except for one swapped
- * pair of Italian area rows. The list helper gathers the names a language's list shows, so
- * expected lists can be compared whole.
+ * Tests the unit catalogue: categories found by number and by id, each unit name leading back to
+ * its own unit through an exact comparison, and the per-language lists from unit_in_row showing
+ * every unit once, in the table order except for one swapped pair of Italian area rows. The units'
+ * physical definitions and the shape of the conversion tables are checked too; the number systems
+ * have neither. The list helper gathers the names a language's list shows, so expected lists can
+ * be compared whole.
  */
 #include "quantities/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "i18n/language.h"
+#include "quantities/exact_ratio.h"
+#include "quantities/factor_table.h"
 
 namespace vantile::quantities {
 namespace {
 
 using i18n::Language;
+
+// Whether a category's units measure something: the number systems do not, and have neither
+// physical definitions nor a conversion table.
+bool measures(const Category& category) {
+    return !category.is(CategoryId::number_systems);
+}
+
+// Finds a unit by one of its names; a name the category lacks throws, which fails the test.
+const Unit& unit_named(const Category& category, std::string_view name) {
+    return category.units[category.find(name).value()];
+}
+
+// The unit in which a category's physical definitions are stated, by its English name.
+struct BaseUnit {
+    CategoryId category;
+    std::string_view name;
+};
+constexpr BaseUnit kBaseUnits[] = {
+    {CategoryId::length, "Meter"},          {CategoryId::area, "square meter"},
+    {CategoryId::volume, "cubic meter"},    {CategoryId::liquid_capacity, "Liter"},
+    {CategoryId::dry_capacity, "Liter"},    {CategoryId::weight, "Gram"},
+    {CategoryId::speed, "Meter per second"}, {CategoryId::temperature, "Kelvin"},
+    {CategoryId::work, "joule"},            {CategoryId::power, "watt"},
+    {CategoryId::pressure, "Pascal"},
+};
+static_assert(std::size(kBaseUnits) == kCategoryCount - 1, "all but the number systems have one");
 
 // Collects the names one language's list displays, row by row, each in that same language.
 std::vector<std::string_view> list(const Category& category, Language language) {
@@ -32,12 +62,25 @@
 }
 
 TEST(Catalogue, FindsEachCategoryByItsNumber) {
+    ASSERT_EQ(categories().size(), static_cast<std::size_t>(kCategoryCount));
     for (int number = 1; number <= kCategoryCount; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(category(number).number, number);
         // Numbers start at 1, so category n sits at index n - 1 of categories(); comparing
         // addresses shows the lookup returns the catalogue's own object and not a copy.
         EXPECT_EQ(&category(number), &categories()[number - 1]);
+    }
+}
+
+TEST(Catalogue, FindsEachCategoryByItsId) {
+    for (int index = 0; index < kCategoryCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto id = static_cast<CategoryId>(index);
+        EXPECT_EQ(&category(id), &categories()[index]);
+        // A category answers to its own id and to no other.
+        for (const Category& other : categories()) {
+            EXPECT_EQ(other.is(id), &other == &category(id)) << other.routine;
+        }
     }
 }
 
@@ -78,6 +121,8 @@
 
 TEST(Catalogue, EachListShowsEveryUnitOnce) {
     for (const Category& category : categories()) {
+        EXPECT_GT(category.unit_count(), 0u) << category.routine;
+        EXPECT_LE(category.unit_count(), kListRows) << category.routine;
         for (const i18n::LanguageRow& entry : i18n::kLanguages) {
             const Language language = entry.language;
             SCOPED_TRACE(::testing::Message()
@@ -100,12 +145,12 @@
         for (const i18n::LanguageRow& entry : i18n::kLanguages) {
             const Language language = entry.language;
             for (std::size_t row = 0; row < category.unit_count(); ++row) {
-                // Only Italian rows 5 and 6 of category number 2 are skipped here; the next test
-                // checks what those rows hold by name.
-                const bool swapped =
-                    category.number == 2 && language == Language::italian && (row == 5 || row == 6);
-                if (swapped) continue;
-                EXPECT_EQ(&category.unit_in_row(language, row), &category.units[row])
+                // Only in the Italian area list do rows 5 and 6 trade places; the next test checks
+                // what those two rows hold by name.
+                const bool swapped = category.is(CategoryId::area) &&
+                                     language == Language::italian && (row == 5 || row == 6);
+                const std::size_t position = swapped ? 11 - row : row;
+                EXPECT_EQ(&category.unit_in_row(language, row), &category.units[position])
                     << category.routine << ", language " << i18n::index_of(language) << ", row "
                     << row;
             }
@@ -134,6 +179,8 @@
     EXPECT_EQ(acre.names[Language::italian], "Acri");
     EXPECT_EQ(acre.names[Language::english], "Acres");
     EXPECT_EQ(acre.names[Language::german], "Acres");
+    // The definitions belong to the same names: the square mile is the larger of the two.
+    EXPECT_GT(square_mile.physical.scale.approximate(), acre.physical.scale.approximate());
 }
 
 TEST(Catalogue, ListsShowTheNamesOfTheirLanguage) {
@@ -154,5 +201,53 @@
               (std::vector<std::string_view>{"Dezimalzahlen", "Hexadezimalzahlen", "Binärzahlen"}));
 }
 
+// A scale of 0 stands for no definition, which only the number systems may have.
+TEST(Catalogue, EveryUnitThatMeasuresHasAPhysicalDefinition) {
+    for (const Category& category : categories()) {
+        for (const Unit& unit : category.units) {
+            EXPECT_EQ(unit.physical.scale.numerator > 0, measures(category))
+                << category.routine << ": \"" << unit.name(Language::english) << "\"";
+        }
+    }
+}
+
+TEST(Catalogue, BaseUnitsHaveScaleOneAndNoOffset) {
+    for (const BaseUnit& base : kBaseUnits) {
+        SCOPED_TRACE(base.name);
+        const PhysicalValue& physical = unit_named(category(base.category), base.name).physical;
+        EXPECT_EQ(physical.scale, 1_exact);
+        EXPECT_EQ(physical.offset, 0_exact);
+    }
+}
+
+TEST(Catalogue, DefinitionsAreExactRatios) {
+    const Category& length = category(CategoryId::length);
+    EXPECT_EQ(unit_named(length, "Foot").physical.scale, 0.3048_exact);
+    EXPECT_EQ(unit_named(length, "Kilometer").physical.scale, 1000_exact);
+    const Category& speed = category(CategoryId::speed);
+    EXPECT_EQ(unit_named(speed, "Kilometer per hour").physical.scale, 1000_exact / 3600);
+    // The offset is added before the scale is applied, so it is in degrees Fahrenheit.
+    const Category& temperature = category(CategoryId::temperature);
+    const PhysicalValue& fahrenheit = unit_named(temperature, "Fahrenheit").physical;
+    EXPECT_EQ(fahrenheit.scale, 5_exact / 9);
+    EXPECT_EQ(fahrenheit.offset, 459.67_exact);
+    // A constant factor cannot add an offset, so this table holds formulas.
+    ASSERT_NE(temperature.table, nullptr);
+    EXPECT_TRUE(temperature.table->kind == ConversionTable::Kind::formulas);
+}
+
+TEST(Catalogue, ConversionTablesCoverEveryPairOfUnits) {
+    for (const Category& category : categories()) {
+        SCOPED_TRACE(category.routine);
+        if (!measures(category)) {
+            EXPECT_EQ(category.table, nullptr);
+            continue;
+        }
+        ASSERT_NE(category.table, nullptr);
+        EXPECT_EQ(category.table->size, category.unit_count());
+        EXPECT_EQ(category.table->cells.size(), category.table->size * category.table->size);
+    }
+}
+
 }  // namespace
 }  // namespace vantile::quantities
